The asset tests for models can pass although the thing they inspect is absent. If the car loses its headlights or its tail lights, the check that it faces -z still succeeds, because it compares bounds that no vertex ever entered. The model and texture test has similar soft spots: models that name no texture at all, a texture load that succeeds without giving a texture, an unchecked level description, and an unreadable model list that is not reported as such. These cases should fail with a clear message, while the present assets keep passing.

The car test decides which way the model faces by looking at its lights. It asks MeshBounds for the faces with a white emissive material and for the faces with a red one, then expects head.hi[2] to be below -2.0 and tail.lo[2] to be above 2.0. Both expectations are one-sided, and neither asks whether any face was selected.

That matters because of how Bounds starts. Its lo values are 1e30 and its hi values are -1e30, so that the first vertex added replaces both. If no face passes the filter, MeshBounds probably returns the struct in that initial state. The bounds are then inside out, with lo far above hi on every axis.

Take a car whose headlight material has lost its emissive colour. IsEmissive refuses it, since r is not above 0.1, and head.hi[2] stays at -1e30. The present comparison -1e30 < -2.0 holds, so the test passes with no headlights at all. The tail side mirrors this: lo[2] is 1e30, and 1e30 > 2.0 holds too. A car that lost both sets of lights would therefore still count as facing -z, which is the very property the test exists to protect.

The cause is the missing question of whether anything was found, so I want to ask it explicitly, once for each group of lights. I add a small helper, HoldsVertices, which returns a gtest AssertionResult. It succeeds only when lo is not above hi on all three axes. For the car without headlights it sees 1e30 against -1e30 on axis 0 and fails, and the message gives the axis and both values. For a front light running from z = -2.3 to z = -2.25, with ordinary x and y ranges, it succeeds and the old comparison decides as before.

I considered turning each one-sided comparison into a range, for instance by also requiring head.hi[2] to be above some lower limit. That would catch the empty case, because -1e30 fails any sensible lower bound on the front of the car. But it would need new numbers that say nothing about the actual fault, and a failure would read like a misplaced light when the light is missing. Counting the emissive materials is another option, but a material can exist without any face using it, and the bounds would then still be empty. Checking the bounds themselves covers both situations.

The helper writes its condition as a negated lo <= hi instead of lo > hi. The two differ only for NaN: a NaN coordinate makes every comparison false, so the negated form refuses it, while the plain form would let it through. Equality has to be accepted, because a single vertex, or a lamp that is flat along one axis, gives lo equal to hi there and is still a real find.

In the car test I use EXPECT_TRUE for the two new checks instead of ASSERT_TRUE. Nothing after them depends on the lights being present, and a person repairing the model benefits from seeing a missing headlight and a missing tail light in the same run. I also call MeshBounds with a filter that keeps nothing and expect HoldsVertices to refuse the result. I know MeshBounds only from its description, bounds of the vertices of the faces that pass, so it is worth pinning that an empty selection is recognisable.

The same weakness appears in the test that loads the models and their textures. It collects the non-empty names from model.textures into a set and then inserts textures/tree01S.dds by hand. If the loader stopped reporting texture names, the set would hold just that one tree texture, the loop below would load it, and the test would pass without having loaded a single model texture. I check that the set is not empty before the tree name goes in, because afterwards the check could never fail. This assumes that at least one model really has a texture. The asset helpers include a search for faces by texture name, so I am confident of that.

That loop also indexes model.textures with an index that runs over model.materials. The helper type promises an empty string for a material without a texture, so the two vectors should have equal lengths. If the loader ever broke that promise, the test would read past the end of a vector, which is undefined behaviour and not a test failure. Here an ASSERT_EQ on the two sizes is right, because the code that follows cannot run safely without it.

In the texture loop, the size checks sit inside if (texture). A load that returned S_OK and left the pointer null would pass the result check and then skip everything else. Expecting a non-null pointer before that condition closes the gap, and the condition stays, so a failed load still does not dereference null. GetLevelDesc is similar: its result is dropped and desc starts uninitialised, so a failure would compare whatever was on the stack. I zero desc and expect S_OK from the call, so that a failure yields a width of 0 and a message about the call itself.

AllModelPaths has a milder form of the problem. When ReadModelList returns false, the function silently returns just its two fixed paths, and the fact that the file could not be read is lost. An EXPECT_TRUE around the call reports it where it happens; gtest allows a non-fatal expectation in a function that returns a value. With that in place the loop can run unconditionally: an unreadable list has already failed the test, whatever models contains at that point.

The new helper deserves tests that need no asset. One starts with an untouched Bounds, shows that it satisfies both old comparisons and that HoldsVertices refuses it, then adds one vertex and expects acceptance, and finally turns the y axis alone inside out and expects refusal again. A second test pins the filter itself, since finding the lights is only meaningful if it sorts them properly. A white emissive material (1, 1, 1) must count as a headlight and not as a tail light, a red one (1, 0, 0) the other way round, and a dark one as neither.

I leave IsEmissive as it is. It looks only at red and green, so an amber lamp would count with the white ones, but changing that would alter what the car test measures and has nothing to do with absent lights. The numeric limits on the car also stay. For the assets as they stand I expect every new check to hold, because each only states something the existing checks already take for granted.

@@ -19,8 +19,9 @@
     std::vector<std::string> paths = {"objets/cars/mycar.x", "objets/personnages/myman.x"};
     int header = 0;
     std::vector<ModelLine> models;
-    if (ReadModelList(std::string(VARNEX_ASSETS) + "/maps/city.ldo", header, models))
-        for (const ModelLine& m : models) paths.push_back(m.path);
+    EXPECT_TRUE(ReadModelList(std::string(VARNEX_ASSETS) + "/maps/city.ldo", header, models))
+        << "maps/city.ldo cannot be read";
+    for (const ModelLine& m : models) paths.push_back(m.path);
     return paths;
 }
 
@@ -36,6 +37,8 @@
         ASSERT_EQ(model.result, S_OK) << path;
         EXPECT_GT(model.mesh->GetNumFaces(), 0u) << path;
         EXPECT_FALSE(model.materials.empty()) << path;
+        // One name per material, "" where it has none: the loop below indexes both.
+        ASSERT_EQ(model.textures.size(), model.materials.size()) << path;
         for (size_t i = 0; i < model.materials.size(); ++i) {
             const D3DCOLORVALUE& d = model.materials[i].MatD3D.Diffuse;
             // The game lights with ambient = diffuse under a white ambient level:
@@ -44,21 +47,38 @@
             if (!model.textures[i].empty()) textures.insert(model.textures[i]);
         }
     }
+    // Asked before the tree is added: with its name in the set, the loop below would
+    // pass even if no model had given a texture.
+    EXPECT_FALSE(textures.empty()) << "no model names a texture";
     textures.insert("textures/tree01S.dds");
     OffscreenDevice real;
     ASSERT_NE(real.Device(), nullptr);
     for (const std::string& name : textures) {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(D3DXCreateTextureFromFileA(real.Device(), name.c_str(), &texture), S_OK) << name;
+        EXPECT_NE(texture, nullptr) << name;
         if (texture) {
-            D3DSURFACE_DESC desc;
-            texture->GetLevelDesc(0, &desc);
+            D3DSURFACE_DESC desc = {};
+            EXPECT_EQ(texture->GetLevelDesc(0, &desc), S_OK) << name;
             // Painted at power-of-two sizes of 256 or 512, so nothing is resampled.
             EXPECT_TRUE(desc.Width == 256 || desc.Width == 512) << name;
             EXPECT_TRUE(desc.Height == 256 || desc.Height == 512) << name;
             texture->Release();
         }
     }
+}
+
+// Bounds that no vertex entered are inside out (lo = 1e30, hi = -1e30) and so pass any
+// one-sided comparison. This tells them from the bounds of something that is there.
+::testing::AssertionResult HoldsVertices(const Bounds& b)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated so that a NaN is refused too.
+        if (!(b.lo[axis] <= b.hi[axis]))
+            return ::testing::AssertionFailure()
+                   << "no vertex in these bounds: axis " << axis << " has lo " << b.lo[axis] << " and hi " << b.hi[axis];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool IsEmissive(const D3DXMATERIAL& m, const std::string&, bool red)
@@ -84,12 +104,62 @@
     // Headlights (white emissive) at the front, -z; tail lights (red) at the back.
     Bounds head = MeshBounds(car.mesh, [](const D3DXMATERIAL& m, const std::string& t) { return IsEmissive(m, t, false); }, &car);
     Bounds tail = MeshBounds(car.mesh, [](const D3DXMATERIAL& m, const std::string& t) { return IsEmissive(m, t, true); }, &car);
+    // Missing lights would pass both comparisons, so the lights have to be found too.
+    EXPECT_TRUE(HoldsVertices(head)) << "headlights";
+    EXPECT_TRUE(HoldsVertices(tail)) << "tail lights";
     EXPECT_LT(head.hi[2], -2.0f);
     EXPECT_GT(tail.lo[2], 2.0f);
+
+    // A filter that keeps no face gives bounds that are recognised as empty.
+    Bounds none = MeshBounds(car.mesh, [](const D3DXMATERIAL&, const std::string&) { return false; }, &car);
+    EXPECT_FALSE(HoldsVertices(none));
 
     // The sky dome draws with whatever texture the car's last subset left bound.
     ASSERT_FALSE(car.textures.empty());
     EXPECT_EQ(car.textures.back(), "");
+}
+
+TEST(ModelFiles, EmptyBoundsAreNotMistakenForLights)
+{
+    // Untouched bounds lie beyond both limits of the car test.
+    Bounds bounds;
+    EXPECT_LT(bounds.hi[2], -2.0f);
+    EXPECT_GT(bounds.lo[2], 2.0f);
+    EXPECT_FALSE(HoldsVertices(bounds));
+
+    // One vertex is enough, although lo equals hi on every axis.
+    const float corner[3] = {0.5f, -0.2f, -2.25f};
+    bounds.Add(corner);
+    EXPECT_TRUE(HoldsVertices(bounds));
+
+    // One axis inside out is enough to refuse.
+    bounds.lo[1] = 1.0f;
+    EXPECT_FALSE(HoldsVertices(bounds));
+}
+
+D3DXMATERIAL EmissiveMaterial(float r, float g, float b)
+{
+    D3DXMATERIAL m = {};
+    m.MatD3D.Emissive.r = r;
+    m.MatD3D.Emissive.g = g;
+    m.MatD3D.Emissive.b = b;
+    return m;
+}
+
+TEST(ModelFiles, EmissiveFilterTellsHeadlightsFromTailLights)
+{
+    const D3DXMATERIAL white = EmissiveMaterial(1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(IsEmissive(white, "", false));
+    EXPECT_FALSE(IsEmissive(white, "", true));
+
+    const D3DXMATERIAL red = EmissiveMaterial(1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(IsEmissive(red, "", false));
+    EXPECT_TRUE(IsEmissive(red, "", true));
+
+    // Paint that does not glow is neither.
+    const D3DXMATERIAL dark = EmissiveMaterial(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(IsEmissive(dark, "", false));
+    EXPECT_FALSE(IsEmissive(dark, "", true));
 }
 
 TEST(ModelFiles, TreeBillboardHasBinaryAlphaAndAFullMipChain)
